Skin authors cannot define a shared value, such as a colour, once and reuse it. A DOCTYPE that declares an entity between its square brackets makes the whole skin fail to parse. Accept declarations of the form `<!ENTITY accent "#FF3366">` there, so that `&accent;` stands for the value, also inside later declarations. The first declaration of a name wins, the five predefined entities keep their meaning, and a value is limited to 256 bytes. Comments may appear between declarations; anything else inside the brackets is a positioned error. A DOCTYPE without brackets behaves as today.

Today the DOCTYPE branch in `Run` calls `SkipPast` with ">", so it stops at the first '>' after the cursor. That is right for `<!DOCTYPE skin>`, but wrong once the DOCTYPE has a bracketed section, because the first '>' then belongs to the first declaration inside the brackets. For `<!DOCTYPE s [<!ENTITY accent "#FF3366">]><s c="&accent;"/>` the cursor lands on `]>`, which is neither markup nor white space, so the document is refused before its root is read.

Fixing the skipping alone would not help the author much. The reference branch knows the predefined names and numeric references, and any other name ends in the "unknown entity" error. `&accent;` would therefore still fail, just later and with a different message. Both halves are needed: the declarations must be read, and the reference decoder must look names up among them.

The lookup belongs in `Text`, after the existing cases and before the error. In that position a document that redeclares `lt` or `amp` cannot change what those names mean, and a name nobody declared still gets the same error text. Callers in the paint manager and the toolkit read font names, sizes, ids and paths through `Attribute`, so they receive the replaced value without knowing that an entity was involved. An alternative is to substitute entities in the raw text before parsing, but that would shift every line and column that `Error` reports, and a quote inside a value could end the attribute around it. Appending an already decoded value to `out` avoids both problems.

I decode a declared value with the same `Text` function that serves references elsewhere. A value can then hold `&#65;` or `&amp;`, and it can also refer to an entity declared earlier, because the table is filled in document order. An entity that refers to itself or to a later one is simply unknown at that moment and fails, so no cycle can form and I need no depth counter. The stored value is final: it is not scanned again when it is used, so an ampersand produced by `&#38;` stays an ampersand. The wording of errors raised inside `Text` is probably aimed at attributes, which I accept for the sake of sharing one decoder.

Size needs attention, because a three-byte reference such as `&e;` can now add many bytes. The existing check of `out` against `kMaxValue` bounds one value, but a file with many attributes could repeat a huge entity in each of them. I cap a declared value at 256 bytes through `kMaxEntity`, which is ample for colours, paths and font names. Since the cap applies after earlier entities are expanded, nesting cannot get around it. A value of 256 bytes is accepted, and one of 257 bytes gives "value of entity accent too long".

The decoder also requires the ';' to come at most 12 bytes after the '&', so the longest name that can be referenced has 11 bytes. `&panel-background;` has a 16-byte name, so its distance is 17, and the present line rejects it with "'&' that starts no reference". Declaring a name that can never be used would be a trap. Raising the constant for everyone would change which message a stray ampersand gets in existing files, so I keep 12 as the starting value of `maxRef_` and let it grow to `name.size() + 1` only when a longer name is declared. With `panel-background` declared it becomes 17, and the reference passes.

To find the bracketed section, `Doctype` walks from the start of the DOCTYPE to the first '>' or the first '[' outside quotes. If there is no such bracket before the first '>', it falls through to the same `SkipPast` call with the same message, so `<!DOCTYPE s>` and `<!DOCTYPE s SYSTEM "a[1]">` give what they give today. If the input ends inside the brackets, I put the cursor back on the DOCTYPE before calling `Error`, because that is where `SkipPast` leaves it when no '>' is found.

Inside the brackets I accept white space, comments and entity declarations with a quoted value. Parameter entities fail because '%' cannot start a name, and external ones fail because `SYSTEM` is not a quote. Element and attribute-list declarations are refused as well, since this reader validates nothing and silently ignoring them would suggest otherwise. One consequence is that `<!DOCTYPE s [text]>`, which the present skip passes over, becomes an error. That input is not well-formed, so I think the stricter result is right.

When a name is declared twice, `emplace` leaves the first value in place, which matches the XML rule. I use a `std::map` with `std::less<>` so that `ref`, a `std::string_view`, can be looked up without building a string, and so that many declarations do not make each reference a linear scan.

Tests should pin the first example giving "#FF3366" for `c`, a later entity built from an earlier one, the first of two declarations winning, and the 17-byte distance case. They should also check that 256 bytes pass while 257 fail, that a forward reference is unknown, that an empty `[]` is accepted, and that an unclosed bracket reports the position of the DOCTYPE.

@@ -2,7 +2,8 @@
  * Parses XML-like skin text into a MarkupNode tree: one root element carrying its name,
  * attributes, line and child elements. Parser moves a single cursor, pos_, through the text. Run
  * first validates the UTF-8, then skips prolog items around the root and calls Element, which
- * recurses for child elements up to kMaxDepth. Inside elements, text, comments, CDATA and
+ * recurses for child elements up to kMaxDepth. Of a DOCTYPE, only the entities it declares are
+ * kept; Text puts their values in place of references. Inside elements, text, comments, CDATA and
  * processing instructions are checked and then dropped. The first call to Error fixes the message
  * with its line and column; every failure returns null, and Fail copies that message to the
  * caller.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "util/text.h"
 
@@ -22,6 +24,8 @@
 constexpr int kMaxDepth = 64;
 // Cap of 1 MiB on any one decoded attribute value or text run.
 constexpr size_t kMaxValue = 1 << 20;
+// Cap on the decoded value of one declared entity, so short references cannot blow up a small file.
+constexpr size_t kMaxEntity = 256;
 
 // Every byte at or above 0x80 counts as a name character, so names in any non-ASCII UTF-8 are
 // accepted without classifying code points.
@@ -50,7 +54,7 @@
       } else if (Starts("<!--")) {
         if (!Comment()) return Fail(error);
       } else if (Starts("<!DOCTYPE")) {
-        if (!SkipPast(">", "DOCTYPE not closed")) return Fail(error);
+        if (!Doctype()) return Fail(error);
       } else {
         if (root) {
           Error("a second root element");
@@ -162,9 +166,9 @@
       }
       if (c == '&') {
         size_t semi = t_.find(';', pos_);
-        // The ';' must come within 12 bytes of the '&', so "&copy" with no semicolon nearby fails
-        // instead of swallowing text.
-        if (semi == std::string_view::npos || semi - pos_ > 12) {
+        // The ';' must come within maxRef_ bytes of the '&', so "&copy" with no semicolon nearby
+        // fails instead of swallowing text.
+        if (semi == std::string_view::npos || semi - pos_ > maxRef_) {
           Error("'&' that starts no reference");
           return false;
         }
@@ -199,6 +203,8 @@
             return false;
           }
           util::AppendUtf8(out, cp);
+        } else if (auto it = entities_.find(ref); it != entities_.end()) {
+          out += it->second;
         } else {
           Error("unknown entity '&" + std::string(ref) + ";'");
           return false;
@@ -215,6 +221,63 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Skips a DOCTYPE, but reads the entity declarations between its '[' and ']'.
+  bool Doctype() {
+    size_t at = pos_;
+    // A '[' inside a quoted identifier opens nothing.
+    for (char quote = '\0'; at < t_.size() && t_[at] != '>' && (quote || t_[at] != '['); ++at)
+      if (quote ? t_[at] == quote : (t_[at] == '"' || t_[at] == '\'')) quote = quote ? '\0' : t_[at];
+    if (at < t_.size() && t_[at] == '[') {
+      size_t start = pos_;
+      pos_ = at + 1;
+      for (SkipSpace(); !Starts("]"); SkipSpace()) {
+        if (pos_ >= t_.size()) {
+          pos_ = start;
+          Error("DOCTYPE not closed");
+          return false;
+        }
+        if (Starts("<!--")) {
+          if (!Comment()) return false;
+        } else if (Starts("<!ENTITY")) {
+          if (!Entity()) return false;
+        } else {
+          Error("expected an entity declaration or ']' in the DOCTYPE");
+          return false;
+        }
+      }
+    }
+    return SkipPast(">", "DOCTYPE not closed");
+  }
+  // Reads <!ENTITY name "value">. The value is decoded here, so it may use entities declared before.
+  bool Entity() {
+    pos_ += 8;  // "<!ENTITY"
+    SkipSpace();
+    std::string name, value;
+    if (!Name(name)) return false;
+    SkipSpace();
+    if (pos_ >= t_.size() || (t_[pos_] != '"' && t_[pos_] != '\'')) {
+      Error("expected a quoted value for entity " + name);
+      return false;
+    }
+    char quote = t_[pos_++];
+    if (!Text(quote, value)) return false;
+    if (value.size() > kMaxEntity) {
+      Error("value of entity " + name + " too long");
+      return false;
+    }
+    if (pos_ < t_.size()) ++pos_;  // the closing quote
+    SkipSpace();
+    if (pos_ >= t_.size() || t_[pos_] != '>') {
+      Error("expected '>' after the value of entity " + name);
+      return false;
+    }
+    ++pos_;
+    if (name.size() + 1 > maxRef_) maxRef_ = name.size() + 1;
+    // emplace keeps the first declaration of a name, as XML asks.
+    entities_.emplace(std::move(name), std::move(value));
     return true;
   }
 
@@ -331,6 +394,9 @@
   size_t pos_ = 0;
   size_t linePos_ = 0;
   int line_ = 1;
+  // Longest distance from '&' to ';'; it grows when a longer entity name is declared.
+  size_t maxRef_ = 12;
+  std::map<std::string, std::string, std::less<>> entities_;  // declared in the DOCTYPE, decoded
   MarkupError err_;
 };
 
